The table-driven checks of the connector client's forwarding let one broken case hide the others. In the operations test, a wrong call count or an exception ends the whole run, and the remaining operations go unchecked. The other case tables can be cut short in the same way by an unexpected standard exception. The check without a service also accepts either of two identifiers for any operation, so a mix-up would pass. I want a bad case to be reported by name while the rest still run, and each absent-service case held to its own identifier. No existing check may be lost.

The operations test runs every row inside one test body, on one client and one fake. After each row it asserts that the number of recorded calls equals a counter that rises by one. That is an ASSERT, so the first row that makes zero or two invokes leaves the test. The comment above the test says this is deliberate, because every later count would be off by then. So the loop cannot simply go on after a failure, because the shared counter ties the rows together.

There is a second way out of that loop which the comment does not mention. row.fAction(*fClient) is called with no handler around it, so an exception thrown by the client leaves the test body as well. If the second row's action throws, the present test reports a single failure for that row, and the third and all later rows never run. Whoever reads the report learns about one operation and has to fix it before learning whether any other is broken.

The natural cure is to give each row its own test. GoogleTest's value-parameterised tests do this directly: a fixture derived from ForwardingTest and WithParamInterface<Row> gets a fresh client and a fresh fake for each row. The expected call count then becomes the constant 1 instead of a running number. In the example above, only the second row's own test fails, together with the shared-client test I describe below, and the third and later rows run and report for themselves.

The alternative is to keep the loop, change the ASSERT to an EXPECT and resynchronise the counter after a mismatch. It is shorter, but it needs a catch clause around the action too, and the result is still one test with one name. Separate tests can also be filtered by name, which helps when a single operation is being worked on. The price is one client bundle per row, which I expect to be cheap because the framework is shared by the whole process.

Splitting the rows has one cost that I do not want to accept silently. The present loop also shows that operations on the same client do not disturb each other. For example, getPort appears in two rows with different answers, so a client that kept the first answer while the service is present would fail today. With a fresh client per row, that property would no longer be checked.

I therefore keep a second test that plays the same rows on one client. It runs all the actions first, then compares the number of recorded calls with the number of rows, and finally checks each call against the row at the same position. If one row made no call and another made two, the totals would agree, but the operation names would be out of step and the comparison would fail. The check of operation and arguments moves into a small helper, expectCall, so that both tests apply the same rule, including the comparison as JSON values.

Parameterised tests need readable names. GoogleTest prints a struct it does not know as raw bytes, and for Row those bytes would include pointers inside a std::function. A friend PrintTo that writes fName solves this, and PrintToStringParamName can then use the same text as the test's name suffix. That puts a constraint on fName, which must be unique and made of characters GoogleTest accepts in a name, so I state it beside the member.

The test of exceptions thrown by the service has a similar weakness. Its only handler is for IMsgIDException. If the client ever let the std::invalid_argument of the first case through unwrapped, that exception would pass the handler and end the test, and the custom exception, the thrown int and the catalogue error would not be tried. That is exactly the kind of regression this test exists to catch, so it should report it well.

I give these four cases names and make them parameters too, with one helper that performs the start and checks the identifier and text. The helper also catches std::exception and records a failure that contains its text, which says more than an escaped exception does. The order of the handlers matters. The host's concrete exception class derives from both IMsgIDException and std::exception, so the identifier handler has to come first.

Here too the old loop says something about a single client: a later failure is reported with its own text, not with that of an earlier one. I keep that as a test of failures in turn. It ends by clearing the fake's thrower and starting once more. The fake skips an empty function and answers "null", so a start that has failed four times should then succeed. This follows from what the fake does and from a plain start being accepted with that answer.

In the test without a service, the weakness is the matcher. Each of the five operations may answer ServiceUnavailable or StartWaitedInVain, although the comment says which one belongs to which: a start waits and gives up, while other operations report the service as unavailable. If getPort answered StartWaitedInVain, the present check would pass. With the identifier stated per case, getPort has to give ServiceUnavailable and startConnector has to give StartWaitedInVain, and a swap fails with the operation's name in the trace.

I leave that test as a loop on one client. The order is useful, since changeToken comes after the start that gave up and shows that the client reports the plain absence again. There is no running count that could go wrong between cases, so a handler for std::exception is enough to keep the loop going. I do not extend the list beyond these five operations, because what the client does for others without a service, such as a stop, would have to be checked in the client first.

Two smaller loops need only a light touch. The text-decoding loop calls getBaseUrl with no handler, so a refused text ends it; wrapping the comparison in EXPECT_NO_THROW records the exception and lets the next text be tried. The loop over malformed results catches only std::runtime_error, so another standard exception type would end it. A further handler reports that type as a failure of the case, which keeps the requirement of a runtime_error as strict as it is now.

None of this changes the client, the fake or the published interface. The old operations and exceptions tests disappear under their present names, so a run that filters on those exact names would have to be adjusted. What the result should pin down is unchanged in substance: one invoke per operation, the right arguments, the converted answer, and the right identifier for each error. The difference is that each of these is now reported for its own case.

@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,13 +45,16 @@
 // One forwarding case: fAction drives the client and checks its converted result, and the other
 // fields say what the fake must see and answer.
 struct Row {
-    const char* fName;
+    const char* fName;  // also the test's name suffix: unique, letters and digits only
     std::function<void(RestFcnConnectorClient&)> fAction;  // calls the client, checks the result
     std::string fOperation;
     std::string fArguments;  // expected argument JSON
     // The fake returns this raw JSON text from invoke as it stands, so a string result carries its
     // own quotes, as in getHostname's "\"example.test\"", and void operations answer "null".
     std::string fResult;     // what the service answers
+
+    // Without this gtest would print the row as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.fName; }
 };
 
 std::vector<Row> rows() {
@@ -86,23 +90,48 @@
     // clang-format on
 }
 
-// The fake accumulates calls across rows, so expectedCalls rises by one per row. A row that made
-// zero or two invokes fails the ASSERT and stops the loop, since every later count would be off.
-// The result is set before the action because invoke looks it up at call time.
-TEST_F(ForwardingTest, EachOperationIsOneInvokeWithItsArgumentsAndConvertedResult) {
-    PublishedService published(fService);
-    std::size_t expectedCalls = 0;
-    for (const auto& row : rows()) {
-        // All rows share one test, so the row's name is attached to any failure.
+// Checks one recorded call against the row that caused it.
+void expectCall(const FakeConnectorService::Call& call, const Row& row) {
+    EXPECT_EQ(call.fOperation, row.fOperation);
+    // Compared as JSON values: member order is the writer's business.
+    EXPECT_EQ(boost::json::parse(call.fArguments), boost::json::parse(row.fArguments))
+        << call.fArguments;
+}
+
+class OperationTest : public ForwardingTest, public ::testing::WithParamInterface<Row> {};
+
+// Each row is a test of its own, with a fresh client and a fresh fake, so a row that fails or
+// throws does not keep the others from running. The result is set before the action because
+// invoke looks it up at call time.
+TEST_P(OperationTest, IsOneInvokeWithItsArgumentsAndConvertedResult) {
+    PublishedService published(fService);
+    const Row& row = GetParam();
+    fService->setResult(row.fOperation, row.fResult);
+    row.fAction(*fClient);
+    const auto calls = fService->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls.front(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, OperationTest, ::testing::ValuesIn(rows()),
+                         ::testing::PrintToStringParamName());
+
+// The same rows on one client: no operation may change how a later one is forwarded, and an
+// answer is not kept while the service is there (getPort is in two rows with different answers).
+// The calls are compared by position, so a missing call and a doubled one cannot cancel out.
+TEST_F(ForwardingTest, OneClientForwardsTheOperationsInTurn) {
+    PublishedService published(fService);
+    const std::vector<Row> all = rows();
+    for (const auto& row : all) {
         SCOPED_TRACE(row.fName);
         fService->setResult(row.fOperation, row.fResult);
         row.fAction(*fClient);
-        const auto calls = fService->calls();
-        ASSERT_EQ(calls.size(), ++expectedCalls);
-        EXPECT_EQ(calls.back().fOperation, row.fOperation);
-        // Compared as JSON values: member order is the writer's business.
-        EXPECT_EQ(boost::json::parse(calls.back().fArguments), boost::json::parse(row.fArguments))
-            << calls.back().fArguments;
+    }
+    const auto calls = fService->calls();
+    ASSERT_EQ(calls.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].fName);
+        expectCall(calls[i], all[i]);
     }
 }
 
@@ -132,7 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fResult);
         fService->setResult("getBaseUrl", c.fResult);
-        EXPECT_EQ(fClient->getBaseUrl(), c.fExpected);
+        // A text the client refuses is this case's failure; the loop goes on to the next.
+        EXPECT_NO_THROW(EXPECT_EQ(fClient->getBaseUrl(), c.fExpected));
     }
 }
 
@@ -173,6 +203,8 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fOperation), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     }
 }
@@ -183,63 +215,101 @@
     const char* what() const noexcept override { return "Port 9920 is already in use."; }
 };
 
+// One way the service fails: fThrow throws from invoke, and the other fields say what the caller
+// of the client must catch.
+struct ServiceFailure {
+    const char* fName;  // also the test's name suffix
+    std::function<void()> fThrow;
+    const char* fIdentifier;
+    const char* fText;  // part of what()
+
+    friend void PrintTo(const ServiceFailure& failure, std::ostream* os) { *os << failure.fName; }
+};
+
+// The cases are a standard exception, a custom std::exception, and a thrown int, which has no
+// text and so is expected to read "unknown error". The last goes through
+// korvan::host::throwError; its identifier must pass through unchanged instead of becoming
+// ServiceFailed.
+std::vector<ServiceFailure> serviceFailures() {
+    // clang-format off
+    return {
+        {"StandardException", [] { throw std::invalid_argument("unknown operation: startConnector"); }, "KORVAN:connectorClient:ServiceFailed", "unknown operation: startConnector"},
+        {"CustomException", [] { throw ServiceFault(); }, "KORVAN:connectorClient:ServiceFailed", "Port 9920 is already in use."},
+        {"ThrownInt", [] { throw 42; }, "KORVAN:connectorClient:ServiceFailed", "unknown error"},
+        {"CatalogueError", [] { korvan::host::throwError("KORVAN:connectorService", "CertificateUnusable", "x"); }, "KORVAN:connectorService:CertificateUnusable", "cannot be used: x"},
+    };
+    // clang-format on
+}
+
+// startConnector serves only as a call that reaches invoke; the checks concern the error, not the
+// operation.
+void expectStartFails(RestFcnConnectorClient& client, const ServiceFailure& failure) {
+    try {
+        client.startConnector();
+        ADD_FAILURE() << "no error";
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        EXPECT_EQ(e.GetID(), failure.fIdentifier);
+        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(failure.fText));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error without identifier: " << e.what();
+    }
+}
+
+class ServiceFailureTest : public ForwardingTest,
+                           public ::testing::WithParamInterface<ServiceFailure> {};
+
 // What the service throws reaches the person with the client's identifier and its own text;
 // a catalogue error of the service passes as it is.
-TEST_F(ForwardingTest, ExceptionsOfTheServiceCarryAnIdentifierAndTheirText) {
-    using foundation::core::except::IMsgIDException;
-    // The cases are a standard exception, a custom std::exception, and a thrown int, which has no
-    // text and so is expected to read "unknown error". The last goes through
-    // korvan::host::throwError; its identifier must pass through unchanged instead of becoming
-    // ServiceFailed.
-    PublishedService published(fService);
-    struct Case {
-        std::function<void()> fThrow;
+TEST_P(ServiceFailureTest, CarriesAnIdentifierAndItsText) {
+    PublishedService published(fService);
+    fService->failWith(GetParam().fThrow);
+    expectStartFails(*fClient, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, ServiceFailureTest, ::testing::ValuesIn(serviceFailures()),
+                         ::testing::PrintToStringParamName());
+
+// On one client each failure is reported as itself, and none of them spoils a later start.
+TEST_F(ForwardingTest, AStartSucceedsAfterFailuresOfTheService) {
+    PublishedService published(fService);
+    for (const auto& failure : serviceFailures()) {
+        SCOPED_TRACE(failure.fName);
+        // failWith replaces the previous thrower, so each case sees only its own.
+        fService->failWith(failure.fThrow);
+        expectStartFails(*fClient, failure);
+    }
+    fService->failWith(nullptr);
+    EXPECT_NO_THROW(fClient->startConnector());
+}
+
+// No service is ever published here. A start waits for a service and gives up with
+// StartWaitedInVain, as ServiceAwayTest shows, while other operations report ServiceUnavailable;
+// changeToken comes last to show that this still holds after a start that gave up.
+TEST_F(ForwardingTest, WithoutAServiceEveryOperationSaysItIsNotAvailable) {
+    const char* const unavailable = "KORVAN:connectorClient:ServiceUnavailable";
+    const char* const waitedInVain = "KORVAN:connectorClient:StartWaitedInVain";
+    const struct {
+        const char* fOperation;
+        std::function<void()> fCall;
         const char* fIdentifier;
-        const char* fText;
-    };
-    // clang-format off
-    const std::vector<Case> cases = {
-        {[] { throw std::invalid_argument("unknown operation: startConnector"); }, "KORVAN:connectorClient:ServiceFailed", "unknown operation: startConnector"},
-        {[] { throw ServiceFault(); }, "KORVAN:connectorClient:ServiceFailed", "Port 9920 is already in use."},
-        {[] { throw 42; }, "KORVAN:connectorClient:ServiceFailed", "unknown error"},
-        {[] { korvan::host::throwError("KORVAN:connectorService", "CertificateUnusable", "x"); }, "KORVAN:connectorService:CertificateUnusable", "cannot be used: x"},
-    };
-    // clang-format on
+    } cases[] = {
+        {"getPort", [&] { fClient->getPort(); }, unavailable},
+        {"setPort", [&] { fClient->setPort(1); }, unavailable},
+        {"getPropertiesJson", [&] { fClient->getPropertiesJson(); }, unavailable},
+        {"startConnector", [&] { fClient->startConnector(); }, waitedInVain},
+        {"changeToken", [&] { fClient->changeToken(1); }, unavailable},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fIdentifier);
-        // failWith replaces the previous thrower, so each case sees only its own, and the fake
-        // records the call before throwing.
-        fService->failWith(c.fThrow);
+        SCOPED_TRACE(c.fOperation);
         try {
-            // startConnector serves only as a call that reaches invoke; the checks concern the
-            // error, not the operation.
-            fClient->startConnector();
-            ADD_FAILURE() << "no error";
-        } catch (const IMsgIDException& e) {
-            EXPECT_EQ(e.GetID(), c.fIdentifier);
-            EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(c.fText));
-        }
-    }
-}
-
-// No service is ever published here. Either identifier is accepted because a start waits for a
-// service and gives up with StartWaitedInVain, as ServiceAwayTest shows, while other operations
-// report ServiceUnavailable.
-TEST_F(ForwardingTest, WithoutAServiceEveryOperationSaysItIsNotAvailable) {
-    const std::vector<std::function<void()>> operations = {
-        [&] { fClient->getPort(); },           [&] { fClient->setPort(1); },
-        [&] { fClient->getPropertiesJson(); }, [&] { fClient->startConnector(); },
-        [&] { fClient->changeToken(1); },
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation();
+            c.fCall();
             ADD_FAILURE() << "no error";
         } catch (const foundation::core::except::IMsgIDException& e) {
-            EXPECT_THAT(e.GetID(), ::testing::AnyOf("KORVAN:connectorClient:ServiceUnavailable",
-                                                    "KORVAN:connectorClient:StartWaitedInVain"));
+            EXPECT_EQ(e.GetID(), c.fIdentifier);
             // The message check is loose: any text containing "not " passes.
             EXPECT_NE(std::string(e.what()).find("not "), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error without identifier: " << e.what();
         }
     }
 }
